The log tests compare texts only, in the history as well as at the sink. A warning and an error that share a text therefore look identical in the expected lists, and a log that stored or passed on a line under the wrong level would still pass. The tests should be able to look at either view one level at a time. They should confirm that info, warning and error lines keep their level in both views, including the repeated warnings and errors that share a text. Levels matter because warnings and errors are counted apart.

The fixture offers two views of one log. `kept()` walks the history and returns a vector of strings, and the capture sink pushes `line.text` into `seen`, which is also a vector of strings. `LogLine` carries a `level` beside its `text`, but both views drop it before a test can look at it. Whatever level the log puts on a line it keeps or passes on, these checks cannot notice.

The gap is clearest in the test for identical warnings and errors. Its expected history contains "same text" twice in a row, and one of those is meant to be the warning and the other the error. As strings they are equal, so the list would also match if both lines were stored as errors, or if the two levels were swapped. The distinction the test is about, that the two levels are counted apart, is only visible through the number of lines.

The sink side has the same weakness. After the thousand repeated errors the test asserts that `seen.size()` is 1000, which shows that the sink was called every time but not that it was told these were errors. The cause is the lambda in the constructor, which keeps only the text, so the level has to be preserved there first. I make `seen` a vector of `LogLine` and let the sink push the whole line. The checks that ask for `seen.size()` still mean the same thing, because there is one element per sink call either way.

On top of that I want a small helper that picks the texts of one level out of a view. The history is a `std::deque<LogLine>` and `seen` is a vector, so a static member template `textsAt` serves both with a single loop. `keptAt` and `seenAt` are thin wrappers around it, so a test reads as a question about one view at one level. The order of the lines is preserved, since the loop only skips lines of other levels.

I considered changing `kept()` itself so that it returns level and text together. That would force every existing expected list to be rewritten, and comparing whole `LogLine` objects would need an equality operator that the struct does not declare. Putting a level prefix into the strings has the first drawback too, and it would hide the actual text of the line. Leaving `kept()` alone keeps the checks on the full order of the history exactly as they are, and the new questions sit beside them.

Take the mixed test as an example. It logs "same text" three times as a warning and three times as an error, then "same text, other words" once as a warning. Today `kept()` yields two equal strings for the shared text. With the helpers, `keptAt(LogLevel::Warning)` should yield "same text" and "same text, other words", while `keptAt(LogLevel::Error)` should yield just "same text". If both kept copies were errors, the first list would lose an element and the second would gain one, so both checks would fail.

The sink gives different answers for the same input, and that is worth pinning as well. `seenAt(LogLevel::Warning)` should hold "same text" three times followed by the other wording, and `seenAt(LogLevel::Error)` should hold "same text" three times. These checks have to come before `log.clear()`, because the test writes one more warning after it and the sink would record that too. Three rounds also stay below the tenth occurrence, where the history gets its first summary, so no counted text is involved.

In the test with a thousand errors I only add that `seenAt(LogLevel::Error)` has 1000 elements. I do not assert which level the summary lines in the history carry. It is probably the level of the repeated line, but the description of the log speaks only of the line being kept again with its count, and I would rather not turn an assumption into a requirement here.

Finally, a plain case should cover the three levels without any repetition. It logs one line through each of `info`, `warning` and `error`, then one more per level through `write`, which takes the level as an argument. All six texts are distinct, so the thinning of repeats cannot interfere, and both views must return the same two texts for each level. The description at the top of the file also needs adjusting, because it says that texts are handed to the sink, whereas the fixture will now keep whole lines and can be read one level at a time.

@@ -1,8 +1,8 @@
 /*
- * Compares two views of the same log: the history it keeps itself and the texts handed to a sink.
+ * Compares two views of the same log: the history it keeps itself and the lines handed to a sink.
  * The fixture turns echo off and registers a sink that appends to a vector, so a test can log
- * lines and then check what was kept against what was passed on. Repeated warnings and errors are
- * thinned out in the history only.
+ * lines and then check what was kept against what was passed on, also for one level at a time.
+ * Repeated warnings and errors are thinned out in the history only.
  */
 #include "engine/core/Log.h"
 
@@ -18,7 +18,7 @@
 protected:
     LogTest() {
         log.setEcho(false);
-        log.addSink([this](const LogLine& line) { seen.push_back(line.text); });
+        log.addSink([this](const LogLine& line) { seen.push_back(line); });
     }
     std::vector<std::string> kept() const {
         std::vector<std::string> texts;
@@ -27,7 +27,22 @@
         return texts;
     }
     Log log;
-    std::vector<std::string> seen;
+    std::vector<LogLine> seen;
+
+    // The texts of one level in either view, oldest first.
+    std::vector<std::string> keptAt(LogLevel level) const { return textsAt(log.lines(), level); }
+    std::vector<std::string> seenAt(LogLevel level) const { return textsAt(seen, level); }
+
+private:
+    // The history is a deque and the sink's lines are a vector, hence the template.
+    template <typename Lines>
+    static std::vector<std::string> textsAt(const Lines& lines, LogLevel level) {
+        std::vector<std::string> texts;
+        for (const LogLine& line : lines)
+            if (line.level == level)
+                texts.push_back(line.text);
+        return texts;
+    }
 };
 
 TEST_F(LogTest, ARepeatedWarningOrErrorIsKeptOnceThenWithItsCount) {
@@ -40,6 +55,7 @@
                                                 "Mover: Target is not set (repeated 100 times)",
                                                 "Mover: Target is not set (repeated 1000 times)"}));
     EXPECT_EQ(seen.size(), 1000u) << "sinks see every line";
+    EXPECT_EQ(seenAt(LogLevel::Error).size(), 1000u) << "and see each one as an error";
 }
 
 TEST_F(LogTest, OnlyIdenticalWarningsAndErrorsCountAsRepeats) {
@@ -54,9 +70,37 @@
     EXPECT_EQ(kept(), (std::vector<std::string>{"Level3 Activity Start", "same text", "same text",
                                                 "Level3 Activity Start", "Level3 Activity Start",
                                                 "same text, other words"}));
+    // The two kept lines with the same text differ in their level.
+    EXPECT_EQ(keptAt(LogLevel::Warning),
+              (std::vector<std::string>{"same text", "same text, other words"}));
+    EXPECT_EQ(keptAt(LogLevel::Error), std::vector<std::string>{"same text"});
+    // The sink got the shared text on every round, at both levels.
+    EXPECT_EQ(seenAt(LogLevel::Warning),
+              (std::vector<std::string>{"same text", "same text", "same text",
+                                        "same text, other words"}));
+    EXPECT_EQ(seenAt(LogLevel::Error),
+              (std::vector<std::string>{"same text", "same text", "same text"}));
     log.clear();
     log.warning("same text");
     EXPECT_EQ(kept(), std::vector<std::string>{"same text"}) << "clear starts the counts over";
+}
+
+TEST_F(LogTest, ALineHasItsLevelInTheHistoryAndAtTheSink) {
+    log.info("scene loaded");
+    log.warning("slow frame");
+    log.error("mesh missing");
+    log.write(LogLevel::Info, "scene saved");
+    log.write(LogLevel::Warning, "low memory");
+    log.write(LogLevel::Error, "sound missing");
+    const std::vector<std::string> infos{"scene loaded", "scene saved"};
+    const std::vector<std::string> warnings{"slow frame", "low memory"};
+    const std::vector<std::string> errors{"mesh missing", "sound missing"};
+    EXPECT_EQ(keptAt(LogLevel::Info), infos);
+    EXPECT_EQ(seenAt(LogLevel::Info), infos);
+    EXPECT_EQ(keptAt(LogLevel::Warning), warnings);
+    EXPECT_EQ(seenAt(LogLevel::Warning), warnings);
+    EXPECT_EQ(keptAt(LogLevel::Error), errors);
+    EXPECT_EQ(seenAt(LogLevel::Error), errors);
 }
 
 TEST_F(LogTest, TheHistoryKeepsTheMostRecentLines) {
